Pressing the puzzle's back button while something is still sliding does not end the game. The picture choice, a piece entering the bar or a piece locking into its slot finishes its move afterwards and carries the game on: touches unlock, the clock can start, or a last piece can set off the finish on top of the way back. A piece still held has the same effect when it is released. Once the child has chosen to leave, the puzzle should stay locked and go straight back to the classroom, and leaving early should not count as a finish.

BackButtonPressed sets stop to true, calls StopAllRoutines, fades the button out and starts GoBack. That covers the routines, but most of the puzzle's progress does not run in routines. It runs in tween completions, and StopAllRoutines does not touch tweens. Any move that is in flight at the press still lands, and its completion behaves as if nobody had pressed anything.

The picture choice is the easiest case to reach. InitializeSelection shows the back button at once for a puzzle that has been played through, and only then starts SlideInSelection. The completion passed to it enables the colliders of puzzleButtons and sets stop to false. If the child presses back while the second picture is still sliding in, stop becomes true, and then the landing title makes it false again. GoBack is still waiting in FadeThrough at that moment or shortly after, so a tap on a picture can probably start a game during the way out.

The bar has the same problem. Each slide in SlideIntoBar calls SlideIntoBar for the next slot, and after the last one BeginPlay runs, which by its own description makes the pieces touchable and starts the clock. As an example, take gameSpeed 0.8 and three pieces. Each slide lasts 0.4 seconds, so the third lands 1.2 seconds after the first one starts. The back button probably fades in alongside over gameSpeed, which makes it usable at 0.8 seconds. With a press at 1.0 seconds, the present completion at 1.2 seconds still goes on to BeginPlay, after StopAllRoutines has already run. With the new completion, isGameOver is true at 1.2 seconds, nothing follows, and stop stays true.

UpdateArray has two completions. The one that moves the gap back already returns when isGameOver is set, but the one for the newcomer in the last slot sets stop to false unconditionally. That second one is therefore wrong after the clock has run out as well as after a back press, although the back press is where it matters more.

Place is the most disruptive case. It already returns early on isGameOver, but a back press does not set that flag. If the piece sliding home is the last one, Place probably goes on to PuzzleComplete, and that probably stops all routines in order to halt the clock. The GoBack that the press started would then be cut off partway through its fade, and a celebration and a second way back would follow. For that last piece the child presses back and gets a finish instead.

The common cause is that the file already has a state meaning that the game has ended, and leaving does not enter it. I therefore set isGameOver in BackButtonPressed. The existing check in Place and the one in the gap move then do the right thing without further logic. A separate flag for leaving would need a new member in the class, and every check would have to test both flags for the same answer.

I also considered killing the tweens through the world's TweenRunner. That would freeze pieces in mid-air while the screen is still visible, and it would depend on which objects own the tweens inside SlideInSelection, which is a detail of another file. Letting the moves land and dropping only their consequences looks better and relies on less.

Four completions need the same rule, so I put it in one small helper, UnlessEnded, in the anonymous namespace. It wraps a completion and runs it only if the game has not ended. The flag has to be read when the move lands and not when the tween is created, so the helper takes it by reference. That is no riskier than what is there now, because the wrapped lambdas capture this already and the flag lives exactly as long as the puzzle does. The hand-written check in the gap move becomes redundant and goes into the helper with the others. Place keeps its own check, because the first part of it should still run: the piece has reached its slot, so the slot is revealed and the piece hidden.

A held piece is the remaining way to unlock touches. If selectedItem is still set when back is pressed, the release that follows probably returns the piece and sets stop to false. This can happen when a piece lies under the button, since the click is delivered before Update handles the same release. BackButtonPressed therefore returns the held piece itself with ReturnToBar and clears selectedItem first. I pass true for the resting layer, because the bar remains visible until the screen is covered, and the piece should be drawn there as it was before.

Setting isGameOver also affects GoBack, which uses it to choose between EnableMinigameIndicator and recording a finish. For a puzzle that has been played through, IsPlayedThrough already selects the first branch, so the result is the same. If BackButtonPressed is called on a puzzle that has not been played through, the present code goes to the other branch, and that probably marks it as finished. With the flag set, it only shows the indicators again. That matches the comment there, which says that only a first finish in time ticks the task, and I extend the comment to mention leaving.

The flag cannot linger into another game on the same object by this path, because GoBack ends in the puzzle being destroyed, and a fresh one probably starts with the flag false. A completion that lands between the press and that destruction finds the flag set, whatever the order of tweens and routines within a frame.

Tests should press back at three moments on a played-through puzzle: during the picture slide-in, during the filling of the bar, and while the last piece is sliding home. In the first two, a later touch should start or pick up nothing. In the third, there should be one uninterrupted way back and no celebration. A further case should press back with a piece held and check that HeldPiece is null and that the release leaves touches locked. One more should call BackButtonPressed before any finish and check that the puzzle is not marked as played through.

@@ -43,6 +43,16 @@
   return timer ? timer->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+/// The completion of a move that carries the game on: `next` runs only if the game has not
+/// ended. Tweens outlive StopAllRoutines, so a move can land after the child has left or the
+/// clock has run out; `ended` is therefore read when the move lands.
+template <class Next>
+auto UnlessEnded(const bool& ended, Next next) {
+  return [&ended, next] {
+    if (!ended) next();
+  };
+}
+
 bool Holds(const std::vector<Ref<SceneObject>>& list, const SceneObject& object) {
   return std::any_of(list.begin(), list.end(),
                      [&](const auto& entry) { return entry.Get() == &object; });
@@ -64,11 +74,12 @@
 void PuzzleScript::InitializeSelection() {
   // 1. Played through before: the way back is open from the start.
   if (MinigameRoom::IsPlayedThrough(*Owner()) && backButton) MinigameRoom::ShowButton(*backButton);
-  // 2. and 3.
-  MinigameRoom::SlideInSelection(puzzleButtons, *puzzleSelectionTitle, [this] {
-    for (const auto& button : puzzleButtons) EnableCollider(*button);
-    stop = false;
-  });
+  // 2. and 3. The way back may be taken before the choice has slid in: it stays locked then.
+  MinigameRoom::SlideInSelection(
+      puzzleButtons, *puzzleSelectionTitle, UnlessEnded(isGameOver, [this] {
+        for (const auto& button : puzzleButtons) EnableCollider(*button);
+        stop = false;
+      }));
 }
 
 void PuzzleScript::OnTouchBegin() {
@@ -173,9 +184,10 @@
     BeginPlay();
     return;
   }
+  // The way back may be taken before the bar is full: play does not begin then.
   Tweens::LocalMove(puzzleToDrag[slot]->transform, initialPosition[slot],
                     GameManager::gameSpeed - 0.4f)
-      .OnComplete([this, slot] { SlideIntoBar(slot + 1); });
+      .OnComplete(UnlessEnded(isGameOver, [this, slot] { SlideIntoBar(slot + 1); }));
 }
 
 void PuzzleScript::BeginPlay() {
@@ -290,7 +302,8 @@
   SoundManager::Play(correctSound);
   if (auto* revealed = slot.GetComponent<SpriteRenderer>()) revealed->color = Color::White();
   piece.SetActive(false);
-  // The clock may have run out while the piece slid home: the bar is gone then.
+  // The game may have ended while the piece slid home. When the clock ran out, the bar is gone;
+  // when the child is leaving, neither a refill nor the finish may interrupt the way back.
   if (isGameOver) return;
   puzzleToDrag[index] = nullptr;
   std::erase_if(puzzlePieces, [&](const auto& open) { return open.Get() == &slot; });
@@ -310,9 +323,8 @@
       Ref<SceneObject> newcomer = puzzleContainer.front();
       puzzleContainer.erase(puzzleContainer.begin());
       puzzleToDrag.push_back(newcomer);
-      Tweens::LocalMove(newcomer->transform, initialPosition[index], slide).OnComplete([this] {
-        stop = false;
-      });
+      Tweens::LocalMove(newcomer->transform, initialPosition[index], slide)
+          .OnComplete(UnlessEnded(isGameOver, [this] { stop = false; }));
     } else {
       stop = false;
     }
@@ -323,12 +335,11 @@
   if (!puzzleToDrag[index]) {
     puzzleToDrag[index] = puzzleToDrag[index + 1];
     Tweens::LocalMove(puzzleToDrag[index]->transform, initialPosition[index], slide)
-        .OnComplete([this] {
-          if (isGameOver) return;
+        .OnComplete(UnlessEnded(isGameOver, [this] {
           puzzleToDrag[index + 1] = nullptr;
           ++index;
           UpdateArray();
-        });
+        }));
     return;
   }
   // 3.
@@ -408,8 +419,17 @@
 
 void PuzzleScript::BackButtonPressed() {
   SoundManager::Play(clickSound);
+  // 1. Leaving ends the game: a move still under way lands, but carries nothing on.
   stop = true;
+  isGameOver = true;
   StopAllRoutines();
+  // 2. A piece still held goes back to the bar, so that its release unlocks nothing.
+  if (selectedItem) {
+    SceneObject& held = *selectedItem;
+    selectedItem = nullptr;
+    ReturnToBar(held, true);
+  }
+  // 3.
   if (backButton) MinigameRoom::FadeOutButton(*backButton);
   StartRoutine(GoBack());
 }
@@ -418,7 +438,8 @@
   // 1.-3.
   co_await ScreenFader::FadeThrough(MinigameRoom::RestoreCamera);
   MinigameRoom::RestoreRoomSounds();
-  // 4. Only a first finish in time ticks the classroom's task.
+  // 4. Only a first finish in time ticks the classroom's task; running out of time or leaving
+  // by the back button does not.
   if (isGameOver || MinigameRoom::IsPlayedThrough(*Owner())) {
     if (ClassroomScript::instance) ClassroomScript::instance->EnableMinigameIndicator();
   } else {
